When an explorer test asks for an entry that has no row in the viewer, the request is silently dropped and the test goes on with a smaller or empty selection. It can then pass while checking the wrong state. Such a test should fail and name the missing entry, including in the parameterised tests of the root viewer's buttons. Valid selections must keep working as they do today.

`Select` clears the current viewer's selection and then, for each requested entry index, walks all the model rows and selects those whose `index` matches. Nothing records whether a match was found. If no row carries the index, the inner loop ends without effect and the test continues. `RootViewerButtonsAndToolsMenu` has the same weakness in its own copy of the loop: it calls `Select` with an empty list to clear the selection and then repeats the search against `RootViewer()`. A case whose entry is missing is therefore compared against the buttons of an empty selection, and any failure points at the buttons instead of the missing row.

Two inputs show the difference. If the list is `{2}` and a row has index 2, the present loop selects that whole row, and the new code selects the same row with the same flags. If the list is `{9}` and no row has index 9, the present loop selects nothing and reports nothing. With the new code `FindRow` returns -1, `EXPECT_GE(row, 0)` fails with "entry 9 has no row in the viewer", and the loop moves on to the next entry. An empty list still clears the selection and reports nothing, which the cases without a selection need.

I use `FindRow` because the viewer already offers it, and its contract of returning the first accepted row, or -1 when there is none, is exactly the question the helper asks. A found flag inside the nested loop would also work, but it would keep the hand-written search. The present loop would select several rows if they shared an index, while `FindRow` stops at the first. In the root viewer `index` is the entry index, so I expect one row per entry and no change for these tests. The comment on the helper has to say this, because it currently describes skipped indices as normal.

The parameterised test should call the helper instead of gaining a second copy of the check. Its only obstacle is the parameter type: `GetParam().selected` is a `std::vector<int>`, which cannot be passed as a `std::initializer_list<int>`. Taking `const std::vector<int>&` accepts it and still accepts braced lists such as `{1, 2}`. The helper works on `CurrentViewer()` and the test on `RootViewer()`. The window there is built with kind 0, which is `vkRoot`, so both should be the same viewer. `Refill` still comes before the selection, and `UpdateSelectionButtons` still comes after it.

I prefer a non-fatal expectation followed by `continue`. A fatal assertion inside a helper only leaves the helper, so the calling test would run on anyway, and the remaining missing entries would go unnamed. No separate test of the helper seems worthwhile, since the existing cases exercise the path where rows are found. What they should now pin down is that every entry they list really has a row before the buttons are compared.

@@ -72,16 +72,19 @@
     if (ConfigFile->ReadIntegers("Explorer", v, 10) != 10) return {};
     return std::vector<int32_t>(v, v + 10);
   }
-  // Clears the current viewer's selection, then adds the whole row of each row whose entry index
-  // is listed. Indices with no row are skipped, and an empty list leaves nothing selected.
-  void Select(TExplorerForm& w, std::initializer_list<int> entries) {
+  // Clears the current viewer's selection, then adds the whole row of each listed entry index. An
+  // index with no row fails the test, since the checks that follow would then look at another
+  // selection than the one asked for. An empty list leaves nothing selected.
+  void Select(TExplorerForm& w, const std::vector<int>& entries) {
     TViewer* v = w.CurrentViewer();
     v->DeselectAll();
-    for (int e : entries)
-      for (int r = 0; r < v->Model()->rowCount(); ++r)
-        if (v->RowAt(r).index == e)
-          v->DetailsView()->selectionModel()->select(v->Model()->index(r, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int e : entries) {
+      const int row = v->FindRow([e](const TViewRow& item) { return item.index == e; });
+      EXPECT_GE(row, 0) << "entry " << e << " has no row in the viewer";
+      if (row < 0) continue;
+      v->DetailsView()->selectionModel()->select(v->Model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   TFakeTrack track;
   TScriptedMessageService messages;
@@ -293,14 +296,9 @@
   track.entries[2].udf = GetParam().udf;
   TExplorerForm w(&track, nullptr, 0, 0);
   w.RootViewer()->Refill();
-  // Clears the selection first; the loop below then selects the case's rows in the root viewer
-  // directly.
-  Select(w, std::initializer_list<int>());
-  for (int e : GetParam().selected)
-    for (int r = 0; r < w.RootViewer()->Model()->rowCount(); ++r)
-      if (w.RootViewer()->RowAt(r).index == e)
-        w.RootViewer()->DetailsView()->selectionModel()->select(
-            w.RootViewer()->Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The window shows the root viewer, so the case's entries are selected there; one without a row
+  // fails the case.
+  Select(w, GetParam().selected);
   // The buttons are recomputed explicitly after the selection changes, before they are read.
   w.UpdateSelectionButtons();
   const std::array<bool, 6> got = {w.Button(btFind)->isEnabled(),      w.Button(btShortImage)->isEnabled(),
